In the in-memory file layer used by tests, an open handle stands for a path, not for a file. A write after a rename brings the old path back as a second file. A write after a remove recreates the removed file, and a write after a replacement lands in the new file. On a disk the handle stays with its file, so a test can pass or fail for the wrong reason. Handles should follow a renamed file, and writes to a removed or replaced file should succeed without touching any path. Renaming a file onto itself should leave it unchanged, inode included.

The class keeps a map from handle to path in `open_`, and both `Write` and `WriteAt` go from the handle to the path and then to `files[it->second]`. That last step is `operator[]` on a map, which creates an entry when the key is missing. So a handle means whatever is at that path at the moment of the write, and if nothing is there, an empty file appears first.

`Rename` moves the contents and the inode to the new path but leaves `open_` alone, and its comment tells callers to close handles first. Suppose a test creates `a.tmp`, writes "ab", renames the file to `a` and then writes "c" through the same handle. At present `files` ends up with `a` holding "ab" and a new `a.tmp` holding "c", which has no entry in `inodes_`. With the handle following the file, `a` holds "abc" and `a.tmp` does not exist.

`Remove` has the same flaw. If the test removes `a.tmp` while its handle is open and then writes "c", the write returns 1 and `a.tmp` is back with that one byte. A test that checks whether a failed pass cleaned up its temporary file could then see a leftover that a disk would not show. The write should still return 1, because a POSIX system lets a process write to an unlinked file, but no path should come back.

The third case is replacement. When `a.tmp` is renamed over an existing `a`, a handle opened earlier on the old `a` currently writes into the file that took its place. The same mixing happens if a path is removed and then created again. In both cases the old handle has to be cut off from the path, not merely checked for a missing entry, since an entry with that name does exist.

For that reason I don't settle for testing whether the path is still in `files` at write time. I mark the handle at the moment its file loses its path, by storing a special value, `kUnlinked`, in `open_`. It is a string holding a single zero byte, which no real path can contain. An empty string would be shorter, but nothing in `Open` rejects an empty path, so it could collide with a file a test really created.

Another way is to key the contents by inode and let handles refer to inodes, as a real file system does. That would change the public `files` map from path to contents, which tests can fill and inspect directly, so it is too large a step for this need. Updating the paths in `open_` gives the right behaviour with the data the class already has. One small function, `MoveHandles`, covers both needs: it gives the handles on one path another path, and that other path may be `kUnlinked`.

Bytes written to an unlinked file can simply be dropped. The interface reads files only by path, so nobody could get those bytes back through a handle. `Write` and `WriteAt` therefore return the full size and store nothing, and a handle that is not open still gives `-EBADF`, because that check comes first. `WriteAt` needs its own check before it takes a reference into `files`, since taking that reference is what creates the entry.

The order inside `Rename` matters. The handles on the replaced file must be marked before the moved file's handles take the new path, otherwise the second step would cut off the very handles it should keep. Renaming a file onto itself needs an early return for the same reason, since marking the handles on `to` would then hit the moved file. That case is already wrong today: `inodes_[to] = inodes_[from]` followed by `inodes_.erase(from)` drops the inode when both paths are equal. The early return sits after the lookup, so a missing file still gives `ENOENT`.

In `Remove` I redirect the handles before erasing anything. The return value still comes from `files.erase(path)`, so a missing path gives `ENOENT` as now. The handle itself stays in `open_`, so closing it later should still succeed. The comments need care too: the advice on `Rename` to close handles first no longer holds, and the one on `Open` can now promise that older handles don't write to a new file at a reused path.

A test should pin down the rename case with "ab" and "c", using both `Write` and `WriteAt`, and check that the old path is absent from `files`. It should also write after a remove, after a replacement, and after the path has been created again, expecting the full byte count and untouched contents each time. A last check renames a file onto itself and compares the inode before and after. Code that closes its handles before renaming or removing probably sees no difference.

@@ -6,8 +6,24 @@
 
 namespace qel::test {
 
+namespace {
+
+// Stands in open_ for the path of a handle whose file was removed or replaced while the handle was
+// open. No real path equals it, because a path can't hold a zero byte.
+const std::string kUnlinked(1, '\0');
+
+// Gives every handle open on the path from the path to instead.
+void MoveHandles(std::map<int, std::string>& open, const std::string& from,
+                 const std::string& to) {
+  for (auto& [handle, path] : open)
+    if (path == from) path = to;
+}
+
+}  // namespace
+
 // Fails with EEXIST rather than emptying a file already there, and then leaves handle as it was. A
-// new file gets a fresh inode, even at a path used before.
+// new file gets a fresh inode, even at a path used before, and handles still open on an earlier
+// file of that path don't write to it.
 int MemoryFileSystem::Open(const std::string& path, int& handle) {
   if (files.count(path)) return EEXIST;
   files[path];
@@ -36,6 +52,9 @@
 long MemoryFileSystem::Write(int handle, const char* data, std::size_t size) {
   const auto it = open_.find(handle);
   if (it == open_.end()) return -EBADF;
+  // The file was removed or replaced while open. The write succeeds, as on a disk, but the bytes
+  // are dropped, since nothing could read them back.
+  if (it->second == kUnlinked) return static_cast<long>(size);
   files[it->second].append(data, size);
   return static_cast<long>(size);
 }
@@ -44,6 +63,8 @@
                                std::int64_t offset) {
   const auto it = open_.find(handle);
   if (it == open_.end()) return -EBADF;
+  // Dropped as in Write, and before the lookup below, which would create a file.
+  if (it->second == kUnlinked) return static_cast<long>(size);
   std::string& file = files[it->second];
   const auto end = static_cast<std::size_t>(offset) + size;
   // A gap before offset is filled with zero bytes: 2 bytes at offset 5 of a 3-byte file make it 7
@@ -55,20 +76,27 @@
 
 int MemoryFileSystem::Close(int handle) { return open_.erase(handle) ? 0 : EBADF; }
 
-// Replaces a file already at the new path, which then takes the moved file's inode. Open handles
-// keep the old path, so close them first.
+// Replaces a file already at the new path, which then takes the moved file's inode. Handles open on
+// the moved file follow it to the new path; those open on the replaced file are left without one.
+// A rename onto the same path changes nothing, so the file keeps its inode and its handles.
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const auto it = files.find(from);
   if (it == files.end()) return ENOENT;
+  if (from == to) return 0;
   std::string contents = std::move(it->second);
   files.erase(it);
   files[to] = std::move(contents);
   inodes_[to] = inodes_[from];
   inodes_.erase(from);
+  // The replaced file's handles come first: afterwards they couldn't be told from the moved file's.
+  MoveHandles(open_, to, kUnlinked);
+  MoveHandles(open_, from, to);
   return 0;
 }
 
+// Handles open on the file stay open until they are closed, but no longer lead to its path.
 int MemoryFileSystem::Remove(const std::string& path) {
+  MoveHandles(open_, path, kUnlinked);
   inodes_.erase(path);
   return files.erase(path) ? 0 : ENOENT;
 }
